On Windows, `esegui_e_attendi` should ask a started program's window to close when its title begins with "FINISHED". Today it reads the title of a single window, and it keeps to that window as long as it is shown. A program that leaves its main window open and announces the end in a second one is therefore never asked to close that second window, and the wait goes on until somebody closes it by hand.

Every visible top-level window of the program that has no owner should be considered on each turn. Windows with other titles must be left alone, and a window that does not answer must still not hang the wait.

The wait works with one handle, `finestra`. `finestra_del_processo` walks the top-level windows and returns the first one that belongs to `pid`, has no owner and is visible. The loop searches again only when that handle is null, no longer a window, or no longer visible. The title check for "FINISHED" then reads the title of `finestra` and of no other window.

This is the cause of the problem. The header promises that a window of the program whose title begins with "FINISHED" is asked to close, where the window system lets us find it. Here the window system does let us find it, but the code stops at the first match and then stays with it. The outcome therefore depends on which window was found first, and not on whether a finished window exists.

Take a program that shows a window titled "Report" and later opens a second unowned one titled "Finished - 12 rows". Under the present lines, `finestra` is the "Report" window and stays so while it is visible. Its upper-cased title is "REPORT", the `startsWith` test fails on every turn, and the second window never receives `WM_CLOSE`. With the new lines both handles are collected on each turn, "FINISHED - 12 ROWS" passes the test, and that window alone is asked to close. If the program has just one window, titled "Finished", it gets `WM_CLOSE` on the turn that finds it, both before and after the change.

The smallest idea would be to search again on every turn and still take the first window. That does not solve it, because the first window is simply the one nearest the front, and the finished one may lie behind it. It would also make `finestra` change from turn to turn, although the same handle decides which window is restored and brought forward when `primo_piano` is set. I prefer to separate the two roles: `finestra` stays the program's remembered window, and the title check gets the whole list.

So the search function returns a vector of handles instead of one handle, with the same three conditions and the same walk. Because the walk does not change, the first element is the window that the old function would have returned, and `finestra` takes that element under the same condition as before. The search before the loop becomes superfluous, since the first turn searches straight away, and `finestra` can start as null. The call to `segnala` still depends on `finestra` and `giro` in the same way.

I considered `EnumWindows` for the collection. It copes better with windows that come and go during the walk, but it needs a callback and a structure to carry the results, and I would have to make sure that its order agrees with the present one. With the existing walk, a window destroyed at the wrong moment can end the pass early. The next turn, about 100 ms later, starts again from the front, so that costs little here.

Asking several windows to close raises a question about time. `SendMessageTimeoutA` may take up to 1000 ms, and today at most one such call is made per turn. If three finished windows belonged to one busy thread, a plain loop could block for three seconds, and our own windows would handle no events meanwhile. I therefore remember the thread whose window did not answer and skip the windows of that thread that follow it in the list. A window of another thread still gets its message, which would not happen if the loop stopped at the first failure.

Handles can also go stale between the search and the message, because `avviato` may run in between and because closing one window may destroy another. `GetWindowTextA` then gives no text and the window is passed over. If the window disappears just after its title is read, `GetWindowThreadProcessId` returns 0, which equals the initial value of the remembered thread, so that window is skipped too.

I keep the exclusion of owned windows. A message box that belongs to the main window and happens to begin with "Finished" may be waiting for the user to read it, and closing it would be a new behaviour of a different kind. What a caller does notice is that a second unowned window with such a title is now closed. The import form waits on a report viewer through this function, so a second finished window of that viewer would be closed as well, which agrees with what the header says.

A test should start a program with two unowned windows, the front one with a neutral title and the other beginning with "Finished" in mixed case, and check that only the second receives the close request. A second case should keep a single finished window and expect the same exit code as today. The test program probably needs a way to open two windows, and that still has to be checked.

@@ -13,16 +13,40 @@
 
 namespace {
 
-// The first visible top-level window, without an owner, of the process `pid`; 0 when there is
-// none. A program also owns hidden top-level windows (the input method's, for one), which may
-// come first and never carry its title.
-HWND finestra_del_processo(DWORD pid) {
+// The visible top-level windows, without an owner, of the process `pid`, from the front one
+// backwards. A program also owns hidden top-level windows (the input method's, for one), which
+// may come first and never carry its title: they are left out.
+std::vector<HWND> finestre_del_processo(DWORD pid) {
+  std::vector<HWND> finestre;
   for (HWND w = FindWindowA(nullptr, nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
     DWORD proprietario = 0;
     GetWindowThreadProcessId(w, &proprietario);
-    if (proprietario == pid && GetWindow(w, GW_OWNER) == nullptr && IsWindowVisible(w)) return w;
+    if (proprietario == pid && GetWindow(w, GW_OWNER) == nullptr && IsWindowVisible(w))
+      finestre.push_back(w);
   }
-  return nullptr;
+  return finestre;
+}
+
+// Whether the title of the window begins with "FINISHED", in any letter case.
+bool e_finita(HWND finestra) {
+  char titolo[256] = {};
+  return GetWindowTextA(finestra, titolo, static_cast<int>(sizeof titolo)) > 0 &&
+         QString::fromLocal8Bit(titolo).toUpper().startsWith(QLatin1String("FINISHED"));
+}
+
+// Asks each window of `finestre` whose title says that it has finished to close.
+void chiudi_finite(const std::vector<HWND>& finestre) {
+  // The thread whose window did not answer; 0, as for a window that is gone, when there is none.
+  DWORD muto = 0;
+  for (HWND w : finestre) {
+    if (!e_finita(w)) continue;
+    const DWORD filo = GetWindowThreadProcessId(w, nullptr);
+    if (filo == muto) continue;
+    // A hung window must not hang the wait: give up on the message after a second, and do not
+    // spend another second on the next windows of the same thread.
+    DWORD_PTR esito = 0;
+    if (SendMessageTimeoutA(w, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 1000, &esito) == 0) muto = filo;
+  }
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
   // The handle that the start gives can already query the exit code.
   HANDLE processo = pi.hProcess;
 
-  HWND finestra = finestra_del_processo(pid);
+  HWND finestra = nullptr;
   bool detto = false;
   const auto segnala = [&] {
     if (avviato && !detto) avviato();
@@ -59,21 +83,14 @@
   DWORD codice = STILL_ACTIVE;
   int giro = 0;
   do {
-    // The window usually appears a moment after the start, and a program may replace it: look
-    // again until there is one that is still shown.
+    // The window usually appears a moment after the start, and a program may replace it or open
+    // others: look at every turn, but keep to the same window as long as it is still shown.
+    const std::vector<HWND> finestre = finestre_del_processo(pid);
     if (finestra == nullptr || !IsWindow(finestra) || !IsWindowVisible(finestra))
-      finestra = finestra_del_processo(pid);
+      finestra = finestre.empty() ? nullptr : finestre.front();
     if (finestra != nullptr || giro == giri_attesa_finestra) segnala();
     ++giro;
-    if (finestra != nullptr) {
-      char titolo[256] = {};
-      if (GetWindowTextA(finestra, titolo, static_cast<int>(sizeof titolo)) > 0 &&
-          QString::fromLocal8Bit(titolo).toUpper().startsWith(QLatin1String("FINISHED"))) {
-        // A hung window must not hang the wait: give up on the message after a second.
-        DWORD_PTR esito = 0;
-        SendMessageTimeoutA(finestra, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 1000, &esito);
-      }
-    }
+    chiudi_finite(finestre);
     if (finestra != nullptr && primo_piano && *primo_piano) {
       // This program has the foreground (its window was just clicked): it may hand it over.
       if (IsIconic(finestra)) ShowWindow(finestra, SW_RESTORE);
